The status operation tests cover one-byte and two-byte fields only in part. At those widths, subtraction, remainder and percent have no cases at all, and neither does addition on a word. The comparisons on bytes and words are checked only for equal and greater. A mistake in cutting the operand or clamping the result there could pass unnoticed. Please cover the missing operations at both widths, including results too large for the field and divisors that become 0 once cut. Also check every comparison code from 0 to 5 at both widths, with operands that need cutting.

ApplyStatusOp and CompareStatus each have three overloads, and the type of the first argument selects the width. The byte and word tables in this test exercise only some of the operation codes. The byte rows cover setting, addition, multiplication and division, while the word rows cover setting, multiplication and division. The general comparison table runs at int32_t only, and the narrow comparison checks use just the codes 0 and 4.

That matters because the narrow overloads have two steps that a four-byte field hardly exercises. The operand is cut to the width before the operation, and the result has to be clamped before it is stored in a small type. The header states this rule for every operation, so a mistake in the subtraction or remainder of one overload would break the contract without failing any present check.

The existing tables already have the right shape, so I extend them with rows instead of writing a new test around them. I considered running the four-byte operation table at all widths, but its values, such as 999999, do not fit a byte or a word. The comparison table is different: its values and operands are all between -1 and 6, so they fit a signed byte and the three widths must agree. There I call all three overloads in the same loop and put the width in the failure message.

Most new rows are chosen so that a missing step changes the answer. For the byte row 9 with operand 260 and STATUSOP_MOD, the operand cuts to 4 and the remainder is 1, whereas an uncut operand would leave 9. For the word row 100 with operand 65535 and STATUSOP_SUB, the operand is -1 and the result is 101, whereas an uncut operand would give a large negative number that clamps to 0. Today neither input is tried.

The clamp needs the same care. Adding 100 to a byte of 100 gives 200, which must stop at 127, and storing it unclamped would typically leave -56. On a word, 200 percent of 20000 is 40000, which must stop at 32767. For percent I keep to operands that fit the field, because the purpose of those rows is the rounding and the clamp. The 7 and 50 pair gives 3.5, so it also pins rounding away from zero, and the byte table repeats it with -7.

A divisor that becomes 0 once cut deserves rows of its own. The present byte row divides 9 by 256 and expects 9, which lies inside its range of 0 to 99. A remainder row with 9 and 256 would prove little, since 9 is also the uncut remainder. I therefore use 120 with the same range: a divisor of 0 changes nothing, so the value stays 120, while an uncut operand would produce 120 and then clamp it to 99. The word rows do the same with 150, 65536 and an upper limit of 119, for both division and remainder.

For comparisons I want each code from 0 to 5 checked against an operand that cuts to something equal, something smaller and something larger. The byte pairs are 44 with 300, 0 with 255, and 0 with -255, where the operands become 44, -1 and 1. The word pairs are 4464 with 70000, 0 with 65535, and 0 with -65535. In each pair the uncut operand would order differently. With code 5, for example, 44 against 300 must be false on a byte, although 44 is less than 300 at full width. One small table holds the three expected answers per code, and both widths share it.

Only expectations are involved, so nothing changes for callers of these functions. Each expected value follows from the header's rule of cutting, computing and clamping, or from the meaning of the comparison codes. I leave out unknown operation codes on narrow fields, because the header does not say what they do. The present single comparison checks stay as they are, since the pair of 44 and 300 at four bytes still shows the contrast between the widths.

@@ -84,6 +84,15 @@
       {-20, -1, STATUSOP_MUL, -20, 20, 20},
       {-128, -1, STATUSOP_DIV, -128, 127, 127},
       {9, 256, STATUSOP_DIV, 0, 99, 9},      // a divisor of 0 once cut
+      {120, 256, STATUSOP_MOD, 0, 99, 120},  // again 0, so even a value outside the range stays
+      {9, 260, STATUSOP_MOD, 0, 99, 1},      // 4
+      {-7, 2, STATUSOP_MOD, -20, 20, -1},
+      {10, 246, STATUSOP_SUB, -30, 30, 20},  // -10
+      {100, 100, STATUSOP_ADD, -128, 127, 127},
+      {-100, 100, STATUSOP_SUB, -128, 127, -128},
+      {7, 50, STATUSOP_PERCENT, -20, 20, 4},
+      {-7, 50, STATUSOP_PERCENT, -20, 20, -4},
+      {120, 120, STATUSOP_PERCENT, -128, 127, 127},  // 144 does not fit a signed byte
   };
   for (const auto& c : bytes) {
     int8_t v = static_cast<int8_t>(c.v);
@@ -100,6 +109,15 @@
       {100, 70000, STATUSOP_SET, 0, 200, 200},
       {200, 300, STATUSOP_MUL, 0, 200, 200},
       {-32768, -1, STATUSOP_DIV, -32768, 32767, 32767},
+      {150, 65536, STATUSOP_DIV, 0, 119, 150},  // a divisor of 0 once cut
+      {150, 65536, STATUSOP_MOD, 0, 119, 150},
+      {100, 65539, STATUSOP_MOD, 0, 200, 1},    // 3
+      {-7, 2, STATUSOP_MOD, -200, 200, -1},
+      {100, 65535, STATUSOP_SUB, 0, 200, 101},  // -1
+      {30000, 30000, STATUSOP_ADD, -32768, 32767, 32767},
+      {-30000, 30000, STATUSOP_SUB, -32768, 32767, -32768},
+      {7, 50, STATUSOP_PERCENT, -200, 200, 4},
+      {20000, 200, STATUSOP_PERCENT, -32768, 32767, 32767},  // 40000 does not fit a signed word
   };
   for (const auto& c : words) {
     int16_t v = static_cast<int16_t>(c.v);
@@ -119,8 +137,14 @@
       {4, 5, 2, false}, {5, 5, 3, true},  {6, 5, 3, false}, {6, 5, 4, true},  {5, 5, 4, false},
       {4, 5, 5, true},  {5, 5, 5, false}, {5, 5, 6, false}, {5, 5, -1, false},
   };
-  for (const auto& c : cases)
+  // These values and operands all fit a signed byte, so the three widths have to agree.
+  for (const auto& c : cases) {
     EXPECT_EQ(c.bWant, CompareStatus(static_cast<int32_t>(c.v), c.a, c.nCode)) << c.v << " " << c.nCode << " " << c.a;
+    EXPECT_EQ(c.bWant, CompareStatus(static_cast<int16_t>(c.v), c.a, c.nCode))
+        << "word " << c.v << " " << c.nCode << " " << c.a;
+    EXPECT_EQ(c.bWant, CompareStatus(static_cast<int8_t>(c.v), c.a, c.nCode))
+        << "byte " << c.v << " " << c.nCode << " " << c.a;
+  }
 
   EXPECT_TRUE(CompareStatus(static_cast<int8_t>(44), 300, 0));
   EXPECT_FALSE(CompareStatus(static_cast<int8_t>(44), 300, 4));
@@ -130,6 +154,24 @@
   EXPECT_TRUE(CompareStatus(static_cast<int16_t>(4464), 70000, 0));
   EXPECT_TRUE(CompareStatus(static_cast<int16_t>(0), 65535, 4));
   EXPECT_FALSE(CompareStatus(static_cast<int32_t>(0), 65535, 4));
+
+  // Each code where the value is equal to, greater than and less than the operand once that is cut.
+  // Uncut, each of these operands would order differently.
+  const struct {
+    int nCode;
+    bool bEqual, bGreater, bLess;
+  } cuts[] = {
+      {0, true, false, false}, {1, false, true, true},  {2, true, true, false},
+      {3, true, false, true},  {4, false, true, false}, {5, false, false, true},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(c.bEqual, CompareStatus(static_cast<int8_t>(44), 300, c.nCode)) << "byte code " << c.nCode;
+    EXPECT_EQ(c.bGreater, CompareStatus(static_cast<int8_t>(0), 255, c.nCode)) << "byte code " << c.nCode;
+    EXPECT_EQ(c.bLess, CompareStatus(static_cast<int8_t>(0), -255, c.nCode)) << "byte code " << c.nCode;  // 1
+    EXPECT_EQ(c.bEqual, CompareStatus(static_cast<int16_t>(4464), 70000, c.nCode)) << "word code " << c.nCode;
+    EXPECT_EQ(c.bGreater, CompareStatus(static_cast<int16_t>(0), 65535, c.nCode)) << "word code " << c.nCode;
+    EXPECT_EQ(c.bLess, CompareStatus(static_cast<int16_t>(0), -65535, c.nCode)) << "word code " << c.nCode;  // 1
+  }
 }
 
 }  // namespace
